In WhatIsNotARegularFileIsNeverOpened, the folder check can pass on the reason left by the FIFO check before it, because both expect "not a regular file". Each refusal there should be judged by its own reason, so that a refusal without one fails the test.

WhatIsNotARegularFileIsNeverOpened declares one string, reason, and passes it to three OpenUntrusted calls in turn: the FIFO, the folder itself and a missing file. Nothing empties the string between the calls. The first two checks expect the same text, "not a regular file", so when the folder check runs, reason already holds the answer it looks for. That check therefore proves the null result but not the reason.

Suppose the decoder refused the folder with nullptr but forgot to write a reason. Under the present lines, reason still says "not a regular file" from the FIFO call, and EXPECT_EQ passes. With a fresh string for the folder call, the comparison is between "" and "not a regular file", and it fails as it should. The missing file is less exposed: it expects "the file does not exist", which differs from the text before it, so a leftover reason already fails there. It is still simpler for all three checks to work the same way.

Calling reason.clear() between the calls would also close the gap, but then whoever adds another case has to remember to do the same. I prefer a small fixture helper, RefusalOf, which owns its string, makes the call, expects nullptr and returns the reason. A leftover reason is then impossible by construction, and each case becomes a single comparison. The helper also adds the path to the message of a failed null check, because that failure is now reported from a line shared by the three cases.

The box stays 100 x 100, and the paths, their order and the expected texts stay as they are, so no check is loosened. The FIFO is still created before the first call, and a decoder that opened it for reading would normally still hang there. Picture.h promises a reason for a refusal whenever the caller passes a string, so the stricter folder check asks only for documented behaviour and should pass with the program as it stands.

@@ -53,6 +53,14 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteFile(folder_ / name, bytes);
     return (folder_ / name).string();
+  }
+
+  // Expects the path to be refused and answers the reason given. Every call has a string of its
+  // own, so that no check can pass on the reason left by the call before.
+  static std::string RefusalOf(const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(Picture::OpenUntrusted(path, 100, 100, &reason), nullptr) << path;
+    return reason;
   }
 
   // The painted colours are 220 and 0; the wide thresholds leave room for what JPEG compression
@@ -141,13 +149,9 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a decoder that opened it
   // would hang here rather than fail.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string reason;
-  EXPECT_EQ(Picture::OpenUntrusted(fifo.string(), 100, 100, &reason), nullptr);
-  EXPECT_EQ(reason, "not a regular file");
-  EXPECT_EQ(Picture::OpenUntrusted(folder_.string(), 100, 100, &reason), nullptr);
-  EXPECT_EQ(reason, "not a regular file");
-  EXPECT_EQ(Picture::OpenUntrusted((folder_ / "missing.jpg").string(), 100, 100, &reason), nullptr);
-  EXPECT_EQ(reason, "the file does not exist");
+  EXPECT_EQ(RefusalOf(fifo.string()), "not a regular file");
+  EXPECT_EQ(RefusalOf(folder_.string()), "not a regular file");
+  EXPECT_EQ(RefusalOf((folder_ / "missing.jpg").string()), "the file does not exist");
 }
 
 }  // namespace
